The subject node tests check most of the lists they get only by the number of items, so a list with the wrong folders, or in the wrong order, can pass. The server searches for folders, tests and exact names all share one long test. If a fatal check fails there, the project data stays attached for later tests. Please have these lists checked by the folders they hold, give each kind of search its own test, and always detach the project data. Also cover clearing a test filter, the case-matching flag, and how the search treats the ids the server answers.

The list checks are weaker than they look. In the filter test the root's `NewList` is followed by `get_Count` and a comparison with 1, and nothing in that check says which folder the one item is. The system root's `FindChildren` and the server search have the same pattern. `NodeAnswersFromItsFolder` does a little better: it compares the count with 2 and then looks at the second item, but the first item is never examined.

A concrete case shows the gap. After the server answers the id 6, `FindChildren` on folder 5 should give a list holding folder 6. If the node put itself in the list instead, the list would still have one item and `EXPECT_EQ(count, 1)` would pass. Comparing ids gives `{5}` against an expected `{6}`, which fails and prints both values. The same holds for the root's plain list: a list of 7 and 7 satisfies both present checks, while `{7, 7}` against `{5, 7}` does not.

So I want one helper in the fixture that turns a list into the ids of its nodes, in list order. It can rely on `IdOf`, which already answers -100 for something that is no tree node. An item that is not a `VT_DISPATCH` goes through the same path as a null pointer, so it appears in the result as -100 and is not silently skipped. A null list gives an empty vector. The helper clears each `VARIANT` after reading it, because `get_Item` hands out a reference that the caller owns.

The second weakness is the long search test. It sets up a server, a login, a session and project data, runs three different searches, and calls `DetachProjectData` as its last statement. `ASSERT_EQ` returns from the test body on failure, and two such assertions stand between the attach and the detach. If `FindChildren` returned `S_FALSE` where `S_OK` is expected, the body would end there and the detach would not run. The project data is looked up by a key, so it probably lives in a shared map, and the entry would then stay behind for whatever runs next in the process.

The shared body also couples the searches to one another. `list` has to be reset by hand so that a later null check is about `FindTests`, and `answer` has to be cleared before the tests are asked for. A failure in the folder search can hide the result of the other two. None of this sharing checks anything; it only saves repeating the setup.

A fixture derived from `SubjectNodeTest` solves both problems. Its destructor detaches the project data, and googletest destroys the fixture even when a fatal assertion has ended the body. I prefer this to a scope guard inside the present test, because a guard would mend the cleanup and still leave the three searches in one body. I also prefer it to putting the setup into `SubjectNodeTest` itself, since the remaining tests need no session and should keep running without one.

The order of construction matters. The base fixture is complete before any member of the derived one is initialised, so `fake` and `link` exist when the session is opened. The project key comes from the session, and attaching needs the key. I therefore declare `projectKey` first, initialised from the function that opens the session, and `project` right after it. `RefPtr<CProjectData>` is still initialised directly from `AttachProjectData`, as in the present test, so I rely on nothing new about either.

The server handler then captures the fixture instead of two locals. At present it refers to `sent` and `answer` in the test body while `fake` lives longer, which is why a comment has to warn against late calls. As fixture members, the two texts live until the body and its local nodes are gone. Two small helpers complete the fixture: one writes an `IDS` record as the answer, and the other reads the last request and checks that `ReadRecord` returns 1, which the present code ignores.

With that in place, each search gets its own test and keeps its present checks. The folder search still expects `S_FALSE` with no list for an empty answer, and then four fields in the request. I add the `MATCH_CASE` field: the first call passes `VARIANT_FALSE`, so the record should say N, and the second passes `VARIANT_TRUE`, so it should say Y. At present the second request is sent, but nobody reads it.

The exact search keeps its late-bound call, since that is the way the value conversion reaches it. That call runs against an empty answer and only proves what was sent. I add a direct call to `FindChildrenExact` with the answer 6, which should give a list holding folder 6. The cast to `CSubjectNode` is sound because the fixture's nodes come from that class's `Create`.

`TreeSearch` itself deserves a test, because its contract separates four outcomes: ids, nothing found, the server's failure, and an answer that is no list of numbers. An empty answer should give `S_FALSE` and leave the ids empty. The answer `6,7` should come back unchanged with `S_OK`, and `6;7` should be refused with `E_UNEXPECTED`. I also compare the text sent with `TreeSearchRecord` of the same request, using one that has a filter and asks for tests, so the optional fields are covered on the way to the server. `TreeSearch` is declared in a header the file already includes.

The filter test has room for two more cases. If the fake answers 7 and then 5, the node should list `{7, 5}`, and position 2 should be folder 5; this order differs from the id order, so an accidental sort would show. Setting an empty filter should then bring back `{5, 7}`. `filterFinds` still holds 7 and 5 at that point, so a node that kept filtering would return the other order and fail.

The last addition concerns a new folder. `AddNode` is checked through its writes and the returned id, but not through the father's list. The header says that nodes keep no children and read each answer afresh, so listing folder 5 afterwards should give 6 followed by the new folder's id. I take that id from the returned node instead of writing a number, so the check does not depend on how the fake numbers its folders. No other file has to change, because everything here is fixture code and calls to declared members.

@@ -247,7 +247,23 @@
     return id;
   }
 
-  // Before the link, which the searching test points at it.
+  // The ids of the nodes in a list, in its order. An item that is no node shows as the -100 of
+  // IdOf, so it cannot pass for a folder; no list gives no ids.
+  static std::vector<LONG> IdsOf(IList* list) {
+    std::vector<LONG> ids;
+    LONG count = 0;
+    if (list) list->get_Count(&count);
+    for (LONG position = 1; position <= count; ++position) {
+      VARIANT item;
+      VariantInit(&item);
+      list->get_Item(position, &item);
+      ids.push_back(IdOf(item.vt == VT_DISPATCH ? item.pdispVal : nullptr));
+      VariantClear(&item);
+    }
+    return ids;
+  }
+
+  // Before the link, which SubjectNodeSearchTest points at it.
   qv::testing::FakeServerApi fake;
   CRemApiLinkXPtr link;
   std::map<LONG, Row> rows;
@@ -289,15 +305,8 @@
   EXPECT_EQ(depth, 2);
   CComPtr<IList> list;
   ASSERT_EQ(Node(2)->NewList(&list), S_OK);
-  LONG listed = 0;
-  list->get_Count(&listed);
-  ASSERT_EQ(listed, 2);
-  VARIANT second;
-  VariantInit(&second);
-  // List positions count from 1 as well, so the second item is C with id 7.
-  list->get_Item(2, &second);
-  EXPECT_EQ(IdOf(second.pdispVal), 7);
-  VariantClear(&second);
+  // A and C, in the order in which the folder lists them.
+  EXPECT_EQ(IdsOf(list.get()), (std::vector<LONG>{5, 7}));
   ASSERT_EQ(node->put_Name(CBstr(u"A2")), S_OK);
   // The name is stored in AL_DESCRIPTION. The log has no post after it: setting the name alone
   // does not save the folder.
@@ -358,9 +367,7 @@
   EXPECT_EQ(IdOf(byName.get()), 2);
   CComPtr<IList> found;
   ASSERT_EQ(top->FindChildren(CBstr(u"  SuBjEcT "), VARIANT_FALSE, CBstr(), &found), S_OK);
-  LONG listed = 0;
-  found->get_Count(&listed);
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(IdsOf(found.get()), std::vector<LONG>{2});
   // The name of the system root cannot be changed; the call says so with S_FALSE, which still
   // counts as success.
   EXPECT_EQ(top->put_Name(CBstr(u"x")), S_FALSE);
@@ -416,6 +423,10 @@
   // The id after the five characters of the word post and its blank must be that of the returned
   // node: it was the new child that was posted, not its father.
   EXPECT_EQ(IdOf(node.get()), std::stol(std::string(puts[1].begin() + 5, puts[1].end())));
+  // The father lists the new child after B, the one it had before.
+  CComPtr<IList> list;
+  ASSERT_EQ(Node(5)->NewList(&list), S_OK);
+  EXPECT_EQ(IdsOf(list.get()), (std::vector<LONG>{6, IdOf(node.get())}));
 }
 
 TEST_F(SubjectNodeTest, RemoveNodeFindsTheChildAndKeepsItsTestsUnlessAsked) {
@@ -485,9 +496,7 @@
   filterFinds = {7};
   CComPtr<IList> list;
   ASSERT_EQ(root->NewList(&list), S_OK);
-  LONG count = 0;
-  list->get_Count(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(IdsOf(list.get()), std::vector<LONG>{7});
   EXPECT_EQ(conditions[u"keep hierarchy"], u"yes");
   // Listing asks for the direct children with the exact father id 2, where a search by name takes
   // any father and limits the path instead.
@@ -515,6 +524,18 @@
   BSTR none = nullptr;
   EXPECT_EQ(handedOut->get_TestFilter(&none), S_OK);
   EXPECT_EQ(CBstr(none, false).Str(), u"");
+
+  // Two folders in an order other than that of their ids: the list and the positions keep it.
+  filterFinds = {7, 5};
+  ASSERT_EQ(root->NewList(&list), S_OK);
+  EXPECT_EQ(IdsOf(list.get()), (std::vector<LONG>{7, 5}));
+  ASSERT_EQ(root->get_Child(2, &child), S_OK);
+  EXPECT_EQ(IdOf(child.get()), 5);
+  // An empty filter ends the filtering. The fake filter would still answer 7 before 5, so the
+  // order shows that it is no longer asked.
+  ASSERT_EQ(root->put_TestFilter(CBstr()), S_OK);
+  ASSERT_EQ(root->NewList(&list), S_OK);
+  EXPECT_EQ(IdsOf(list.get()), (std::vector<LONG>{5, 7}));
 }
 
 TEST_F(SubjectNodeTest, MoveRefusesRootsAndVirtualTargets) {
@@ -561,61 +582,88 @@
   VariantClear(&node);
 }
 
-TEST_F(SubjectNodeTest, FindChildrenAsksTheServerBelowTheNode) {
-  // The search goes to the server itself, unlike the other tests, so the link needs a server, a
-  // login, a session and the project data attached under the session's key.
-  link.SetServer(&fake);
-  link.NewContext();
-  link.Context()->loginInfo = std::make_unique<CLoginInfo>(CBstr(u"http://h/x"), CBstr(u"alice"), CBstr(), 0, 0,
-                                                           CBstr(), CBstr(), CBstr(), CBstr());
-  link.Context()->userSession =
-      std::make_unique<CQvUserSession>(link.Context()->loginInfo.Get(), CBstr(), CBstr(u"h"), CBstr(u"DEMO"),
-                                       CBstr(u"Plan"), CBstr(), CBstr(u"8"), CBstr(), 0, CBstr());
-  const CBstr projectKey = link.Context()->userSession.Get()->ProjectKey();
+// The searches go to the server itself, unlike the other tests, so the link needs a server, a
+// login, a session and the project data attached under the session's key. The destructor detaches
+// the data, also when a fatal check ends a test early.
+class SubjectNodeSearchTest : public SubjectNodeTest {
+ protected:
+  SubjectNodeSearchTest() {
+    // Keeps the last request and sees each new answer that a test sets.
+    QV_FAKE_SERVER_ON(fake, TreeSearch, [this](BSTR request, BSTR* out) {
+      sent = std::u16string(qv::BstrView(request));
+      *out = qv::AllocBstr(answer);
+      return S_OK;
+    });
+  }
+  ~SubjectNodeSearchTest() override { DetachProjectData(projectKey, CBstr(u"alice"), link.LinkId()); }
+
+  // Opens the session on the link and returns its project key.
+  CBstr OpenSession() {
+    link.SetServer(&fake);
+    link.NewContext();
+    link.Context()->loginInfo = std::make_unique<CLoginInfo>(CBstr(u"http://h/x"), CBstr(u"alice"), CBstr(), 0, 0,
+                                                             CBstr(), CBstr(), CBstr(), CBstr());
+    link.Context()->userSession =
+        std::make_unique<CQvUserSession>(link.Context()->loginInfo.Get(), CBstr(), CBstr(u"h"), CBstr(u"DEMO"),
+                                         CBstr(u"Plan"), CBstr(), CBstr(u"8"), CBstr(), 0, CBstr());
+    return link.Context()->userSession.Get()->ProjectKey();
+  }
+
+  void AnswerIds(const char16_t* ids) {
+    CFrec found;
+    found.AddString(u"IDS", CBstr(ids));
+    answer = found.WriteText().Str();
+  }
+
+  void ReadSent(CFrec& request) {
+    request.SetText(sent);
+    EXPECT_EQ(request.ReadRecord(), 1);
+  }
+
+  // In this order: the session gives the key under which the data is attached.
+  const CBstr projectKey = OpenSession();
   RefPtr<CProjectData> project = AttachProjectData(projectKey, CBstr(u"alice"), CBstr());
   std::u16string sent;
   std::u16string answer;
-  // The handler refers to the two local texts, so it sees each new answer set below, but it must
-  // not be called after this test's body has ended, as the fake lives longer.
-  QV_FAKE_SERVER_ON(fake, TreeSearch, [&](BSTR request, BSTR* out) {
-    sent = std::u16string(qv::BstrView(request));
-    *out = qv::AllocBstr(answer);
-    return S_OK;
-  });
+};
+
+TEST_F(SubjectNodeSearchTest, FindChildrenAsksTheServerBelowTheNode) {
   CComPtr<IList> list;
   // An empty answer from the server means nothing was found: S_FALSE and no list, not an empty
   // list.
   EXPECT_EQ(Node(5)->FindChildren(CBstr(u"b"), VARIANT_FALSE, CBstr(), &list), S_FALSE);
   EXPECT_EQ(list.get(), nullptr);
-  CFrec request{CBstr(sent)};
-  request.ReadRecord();
+  CFrec request;
+  ReadSent(request);
   // Four fields are sent when there is no filter and no request for tests; the optional ones are
   // left out rather than sent empty.
   EXPECT_EQ(request.GetCount(), 4);
   EXPECT_EQ(request.Get(u"ID").Str(), u"5");
   EXPECT_EQ(request.Get(u"EXACT_MATCH").Str(), u"N");
-  CFrec found;
-  found.AddString(u"IDS", CBstr(u"6"));
-  answer = found.WriteText().Str();
+  EXPECT_EQ(request.Get(u"MATCH_CASE").Str(), u"N");
+  AnswerIds(u"6");
   ASSERT_EQ(Node(5)->FindChildren(CBstr(u"b"), VARIANT_TRUE, CBstr(), &list), S_OK);
-  LONG count = 0;
-  list->get_Count(&count);
-  EXPECT_EQ(count, 1);  // the fake child factory lists A's one child
-  // Emptied so that the null check after FindTests speaks about that call and not about this list.
-  list = nullptr;
-  // The tests below: the same search asking for tests; none found is
-  // S_FALSE and no list.
-  answer.clear();
+  EXPECT_EQ(IdsOf(list.get()), std::vector<LONG>{6});  // the fake child factory lists A's one child
+  ReadSent(request);
+  EXPECT_EQ(request.Get(u"MATCH_CASE").Str(), u"Y");
+}
+
+// The same search asking for tests; none found is S_FALSE and no list.
+TEST_F(SubjectNodeSearchTest, FindTestsAsksTheServerForTests) {
+  CComPtr<IList> list;
   CComPtr<ISubjectNode> a;
   ASSERT_EQ(Node(5)->QueryInterface(ISubjectNode::kIid, reinterpret_cast<void**>(&a)), S_OK);
   EXPECT_EQ(a->FindTests(CBstr(u"log"), VARIANT_FALSE, CBstr(), &list), S_FALSE);
   EXPECT_EQ(list.get(), nullptr);
-  CFrec tests{CBstr(sent)};
-  tests.ReadRecord();
+  CFrec tests;
+  ReadSent(tests);
   EXPECT_EQ(tests.Get(u"TESTS").Str(), u"Y");
   EXPECT_EQ(tests.Get(u"ID").Str(), u"5");
-  // The exact search, by name through the late-bound face the value
-  // conversion uses.
+}
+
+TEST_F(SubjectNodeSearchTest, FindChildrenExactAsksForTheWholeName) {
+  CComPtr<ISysTreeNode> a = Node(5);
+  // First by name through the late-bound face the value conversion uses.
   VARIANT exactList;
   VariantInit(&exactList);
   VARIANT pattern = TextOrNullArg(u"B");
@@ -624,10 +672,31 @@
   EXPECT_TRUE(SUCCEEDED(qv::com::CallMethod(a.get(), u"FindChildrenExact", {&pattern, 1}, &exactList)));
   VariantClear(&pattern);
   VariantClear(&exactList);
-  CFrec exact{CBstr(sent)};
-  exact.ReadRecord();
+  CFrec exact;
+  ReadSent(exact);
   EXPECT_EQ(exact.Get(u"EXACT_MATCH").Str(), u"Y");
-  DetachProjectData(projectKey, CBstr(u"alice"), link.LinkId());
+  // Then on the class itself, with an answer. The cast is valid because Node gets its nodes from
+  // CSubjectNode::Create.
+  AnswerIds(u"6");
+  CComPtr<IList> list;
+  auto* node = static_cast<CSubjectNode*>(a.get());
+  ASSERT_EQ(node->FindChildrenExact(CBstr(u"B"), VARIANT_FALSE, CBstr(), &list), S_OK);
+  EXPECT_EQ(IdsOf(list.get()), std::vector<LONG>{6});
+}
+
+TEST_F(SubjectNodeSearchTest, TreeSearchGivesTheIdsOrRefusesTheAnswer) {
+  using qv::subject_nodes::TreeSearch;
+  const qv::subject_nodes::TreeSearchRequest request{5, CBstr(u"b"), true, false, CBstr(u"[TS_NAME]"), true};
+  CBstr ids;
+  EXPECT_EQ(TreeSearch(link, request, ids), S_FALSE);
+  EXPECT_TRUE(ids.IsEmpty());
+  // The server gets the request's own record, with the filter and the wish for tests.
+  EXPECT_EQ(sent, qv::subject_nodes::TreeSearchRecord(request).Str());
+  AnswerIds(u"6,7");
+  EXPECT_EQ(TreeSearch(link, request, ids), S_OK);
+  EXPECT_EQ(ids.Str(), u"6,7");
+  AnswerIds(u"6;7");
+  EXPECT_EQ(TreeSearch(link, request, ids), E_UNEXPECTED);
 }
 
 TEST(TreeSearchTest, RequestAndIdsShape) {
